The server's worker tests only ever send calculations of rows: /api/lines, /api/loss and /api/load. A capacity table from /api/table is also work for the workers, but it is computed separately, so a table that ignores a hang-up, a deadline or its budget would go unnoticed here. Please have these tests show that a long table leaves the small-request worker free, gives its worker back when the client goes, and is stopped by the deadline and by its budget. They should also show that the tables the server sends match the handler's own answer. Keep the existing checks on rows.

The long request in these tests is `kLong`, a `/api/lines` query with 10,000 loads from 1000 to 1999.9 and a million sources. The tests for a busy server, a client that hangs up and a deadline all send that one target, so whatever they establish, they establish for a calculation of rows. The cases of the tiny-calculation test have the same limit, since their paths are `/api/lines`, `/api/loss` and `/api/load`.

The handler has a second kind of work. A `server::Calculation` carries an optional `commands::TablePlan`, and when it is set the answer is the cells of a capacity table. Those come from `compute_table`, which takes its own `Budget*`, while rows come from `compute_rows` or `stream_rows`. A stop that works in one of these functions says nothing certain about the other. If the table's loop over its cells failed to heed the budget, a browser tab closed on a large table would hold a worker until the table was done, and every test here would still pass.

So I want the same promises checked for a table. The most direct way is to run the existing scenarios once for each kind of long calculation. The checks on rows stay exactly as they are, and the table has to meet the same ones, down to the 503 body of the deadline test.

The long table needs some care, because it has to be accepted and then has to run for minutes. The obvious choice is a side of very many lines, whose cells are loads. But a table of loads uses what neighbouring cells tell it to shorten each search, so I would be guessing at how much work it really takes. Instead I take the same query as `kLong` and change only the path to `/api/table`. The loads go down the side, the one loss goes across, and each cell is the answer that `/api/lines` gives for the same pair.

That choice also settles the limits. The range 1000:1999.9:0.1 makes 10,000 loads, and with one loss that is 10,000 cells, the same count as the rows that `kLong` already asks for. The API counts a table's cells as rows against its row limit, so a size accepted for rows should be accepted for the table. The searches are the same too, so the estimate should lie as far below `kAmple` as it does for `kLong`.

I considered a parameterised fixture with `TEST_P`. It would rename the existing cases, and a filter somewhere may rely on the `server_workers` names. A loop over a small array of the two targets, with `SCOPED_TRACE(target)`, keeps the names and still says which kind failed. Each pass of the loop starts its own server, so a table never inherits a worker that the rows left busy. The opening comment says that each test has a server of its own, which stops being accurate, so it has to speak of cases instead.

Inside the loop the order of destruction matters a little. The pending requests are declared after the server, so they hang up before the server goes away, just as they do at the end of the test today. The second pass then begins with nothing left over from the first.

The deadline scenario shows the difference well. Today `kLong` goes to a server with a deadline of one second and comes back as 503 with the text "the calculation ran past its deadline", and no table is ever sent. With the loop, the `/api/table` target goes to a second server with the same deadline and must come back with the same status and the same body. A table that did not notice the stop would run into the 30 second guard of `get`, and `ASSERT_TRUE(reply)` would fail.

Over HTTP a budget that ran out shows as a 413 and a calculation stopped at its deadline as a 503, but neither shows what the handler itself returned, so I also want both endings checked directly on `server::answer`. Its contract is a 413 without the rows when the budget runs out, and no response at all when it was stopped. With a budget of `kQuickPasses`, which is 6,000, both long calculations must run out almost at once, since 10,000 cells cost far more than that. The test asks for status 413 and for a body without a `"rows"` member. A second budget of `kAmple`, stopped before it is used, must give an empty optional.

I leave the exact number of passes out of that test. The earlier budget test pins the wording of the 413 for rows, and a table may charge its cells in a different order or grouping. The status and the absence of rows are what the handler promises. The same test also checks that only the table target is routed to a calculation with `table` set, because otherwise it could quietly exercise the row path twice.

The tiny-calculation test gets two table cases. A table of one cell, loss 0.01 and load 10, is the same question as `kSmall`, whose answer is 18 lines. That is one short run of passes plus the step of 64 that comes with it, far below 6,000, so `answer_at_once` must return it, equal to what `respond` gives. A table of the loads 1:1000:1 has 1,000 cells, and their steps alone come to 64,000, so it must be left to the workers. Neither path is tried with a table at present.

The last gap is the whole trip. The tests should ask a running server for a table and compare it with the handler's own answer, for three shapes: the single cell, the 1,000 loads, and a table with lines 1 to 200 down the side. The third is the one whose cells are loads, so it covers the searches that use their neighbours. Comparing with `server::respond` avoids copying long JSON into the test, and it still catches a table that the server cuts short or writes differently from the handler.

All three tables stay well within `kMaxPasses`. The 1,000 loads need several hundred passes each on average, which is under a million in all. The 200 line counts take at most a few dozen runs of at most 200 passes each, with their steps, so they also stay in the low millions at worst. The test asserts that the expected status is 200 before it asks the server, so a refusal on both sides cannot pass as agreement.

The cost in running time is modest. The busy and hang-up scenarios each sleep another 200 ms, and the deadline scenario waits about one more second. That is a fair price for tests that would otherwise let the table path lose its stop without a word.

@@ -1,7 +1,9 @@
-// The page server's workers over loopback, each test against a server of its own: a small
+// The page server's workers over loopback, each case against a server of its own: a small
 // request answered while every other worker computes a large one, a client that hangs up freeing
 // its worker, the bounded queue, the pass budget that stops a calculation and the deadline
-// behind it, and a tiny one whose work outruns the event loop's bound handed to a worker. A budget
+// behind it, and a tiny one whose work outruns the event loop's bound handed to a worker. Rows
+// and capacity tables are computed by different functions, so that the stops are tested with a
+// long calculation of each kind, and a table is compared with the handler's own. A budget
 // far above the server's own lets a calculation run for minutes, so that only the server's own stop
 // can end it within a test's guard.
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // Some 20,000 million passes: minutes of one core.
 constexpr std::string_view kLong =
     "/api/lines?loss=0.01&load=1000:1999.9:0.1&sources=1000000&per_idle_source=1";
+// The same answers as the cells of a capacity table, the loads down its side: as much work.
+constexpr std::string_view kLongTable =
+    "/api/table?loss=0.01&load=1000:1999.9:0.1&sources=1000000&per_idle_source=1";
+constexpr std::string_view kLongOfEachKind[] = {kLong, kLongTable};
 constexpr std::string_view kSmall = "/api/lines?loss=0.01&load=10";
 // Large by its estimate, and done in well under a second.
 constexpr std::string_view kLargeish = "/api/lines?loss=0.01&load=1:3000:1";
@@ -95,29 +101,35 @@
 // With three workers: two take the first two long requests and the third waits; the worker kept
 // for small requests answers the small one while all three are still under way.
 TEST(server_workers, ASmallRequestIsAnsweredWhileEveryOtherWorkerIsBusy) {
-  const auto server = start(3, kAmple);
-  ASSERT_TRUE(server);
-  const auto large = begin_requests(server->port(), kLong, 3);
-  std::this_thread::sleep_for(200ms);  // let them be taken first
-  const auto reply = get(server->port(), kSmall);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body.rfind("{\"rows\": [{\"loss\":\"0.01\",\"load\":\"10\",\"lines\":18", 0),
-            0u);
-  for (const auto& request : large) EXPECT_FALSE(request->answered());
+  for (const std::string_view target : kLongOfEachKind) {
+    SCOPED_TRACE(target);
+    const auto server = start(3, kAmple);
+    ASSERT_TRUE(server);
+    const auto large = begin_requests(server->port(), target, 3);
+    std::this_thread::sleep_for(200ms);  // let them be taken first
+    const auto reply = get(server->port(), kSmall);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.rfind("{\"rows\": [{\"loss\":\"0.01\",\"load\":\"10\",\"lines\":18", 0),
+              0u);
+    for (const auto& request : large) EXPECT_FALSE(request->answered());
+  }
 }
 
 // Two long requests whose clients hang up, on the one worker that takes large requests: the one
 // under way stops, the one waiting leaves its queue, and the next large request is served.
 TEST(server_workers, AClientThatHangsUpFreesItsWorker) {
-  const auto server = start(2, kAmple);
-  ASSERT_TRUE(server);
-  auto large = begin_requests(server->port(), kLong, 2);
-  std::this_thread::sleep_for(200ms);
-  for (const auto& request : large) request->hang_up();
-  const auto reply = get(server->port(), kLargeish);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  for (const std::string_view target : kLongOfEachKind) {
+    SCOPED_TRACE(target);
+    const auto server = start(2, kAmple);
+    ASSERT_TRUE(server);
+    auto large = begin_requests(server->port(), target, 2);
+    std::this_thread::sleep_for(200ms);
+    for (const auto& request : large) request->hang_up();
+    const auto reply = get(server->port(), kLargeish);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
 }
 
 // Two workers, one of them for large requests: one large under way and four waiting at most;
@@ -185,12 +197,15 @@
 // The deadline is the backstop behind a budget estimated wrong: here no budget stops the long
 // request, and the deadline of one second does, with 503.
 TEST(server_workers, ACalculationPastItsDeadlineIsAnswered503) {
-  const auto server = start(2, kAmple, 1s);
-  ASSERT_TRUE(server);
-  const auto reply = get(server->port(), kLong);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 503);
-  EXPECT_EQ(reply->body, "{\"error\": \"the calculation ran past its deadline\"}\n");
+  for (const std::string_view target : kLongOfEachKind) {
+    SCOPED_TRACE(target);
+    const auto server = start(2, kAmple, 1s);
+    ASSERT_TRUE(server);
+    const auto reply = get(server->port(), target);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, "{\"error\": \"the calculation ran past its deadline\"}\n");
+  }
 }
 
 // Estimated well within the event loop's bound, and more work than that: a loss this small
@@ -218,6 +233,8 @@
       {"/api/load", {{"lines", "10"}, {"loss", "1%"}}, true},
       {"/api/lines", {{"loss", "0.01"}, {"load", "10"}, {"recall", "0.5"}}, true},
       {"/api/lines", {{"loss", "0.01"}, {"load", "1:100:1"}}, false},
+      {"/api/table", {{"loss", "0.01"}, {"load", "10"}}, true},
+      {"/api/table", {{"loss", "0.01"}, {"load", "1:1000:1"}}, false},
   };
   for (const auto& c : cases) {
     const server::Request request{"GET", c.path, std::nullopt, c.query};
@@ -298,6 +315,64 @@
   }
 }
 
+// A budget that ends on the way leaves nothing of a long calculation, rows or table: a 413
+// without its rows when the passes run out, and no answer at all when it was stopped.
+TEST(server_workers, ABudgetThatEndsLeavesNoRowsOfEitherKind) {
+  server::Site site;
+  site.check_host = false;
+  site.max_passes = kAmple;
+  const std::vector<server::QueryPair> query = {{"loss", "0.01"},
+                                                {"load", "1000:1999.9:0.1"},
+                                                {"sources", "1000000"},
+                                                {"per_idle_source", "1"}};
+  for (const std::string_view target : kLongOfEachKind) {
+    SCOPED_TRACE(target);
+    const server::Request request{"GET", target, std::nullopt, query};
+    const server::Calculation calculation = calculation_of(request, site);
+    EXPECT_EQ(calculation.table.has_value(), target == kLongTable);
+
+    commands::Budget short_of_it(server::kQuickPasses);
+    const std::optional<server::Response> refused = server::answer(calculation, short_of_it);
+    EXPECT_TRUE(short_of_it.exceeded());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 413u);
+    EXPECT_EQ(refused->body.find("\"rows\""), std::string::npos);
+
+    commands::Budget stopped(kAmple);
+    stopped.stop();
+    EXPECT_FALSE(server::answer(calculation, stopped));
+  }
+}
+
+// A capacity table that the server sends is the handler's own, byte for byte: one of a single
+// cell, a larger one of lines, and one of loads, whose searches start from their neighbours.
+TEST(server_workers, ACapacityTableFromTheServerIsTheHandlersAnswer) {
+  const struct {
+    std::string_view target;
+    std::vector<server::QueryPair> query;
+  } cases[] = {
+      {"/api/table?loss=0.01&load=10", {{"loss", "0.01"}, {"load", "10"}}},
+      {"/api/table?loss=0.01&load=1:1000:1", {{"loss", "0.01"}, {"load", "1:1000:1"}}},
+      {"/api/table?loss=0.01&lines=1:200:1", {{"loss", "0.01"}, {"lines", "1:200:1"}}},
+  };
+  server::Site site;
+  site.check_host = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const server::Request request{"GET", c.target, std::nullopt, c.query};
+    const server::Response expected = server::respond(request, site);
+    ASSERT_EQ(expected.status, 200u);
+
+    const auto server = start(2, server::kMaxPasses);
+    ASSERT_TRUE(server);
+    const auto reply = get(server->port(), c.target);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("content-type"), expected.content_type);
+    EXPECT_EQ(reply->body, expected.body);
+  }
+}
+
 // Bodies that come in at once share the server's room: a body past its own limit is refused
 // with 413, one that finds the room full with 503, and a body dropped gives its room back.
 TEST(server_workers, TheBodiesHeldAtOnceShareTheServersRoom) {
